Key names longer than one character are meant to be case-insensitive, but whether an upper-case spelling is recognised currently depends on the C locale of the process. Under a Turkish locale, for example, "INS" or "RIGHT" is not matched, although "ins" and "right" are, so the whole key description is refused. The same description should give the same events whatever locale is in force. Only the ASCII letters A to Z should match without regard to case in these names. Single characters must stay case-sensitive, and results in the default "C" locale must not change.

The lookups of longer names all go through lowered(), which copies the text and applies std::tolower to each character. modifierKey() and keyNamed() then compare that copy with the lower-case names in their tables, and tokens() uses it to recognise "kp+". The cast to unsigned char avoids the undefined behaviour for negative values, but it does nothing about the other property of std::tolower, which is that its result follows the LC_CTYPE category of the current C locale. A fixed vocabulary of key names should not depend on that.

The case where this matters is the letter I. In a Turkish locale the lower-case form of 'I' is the dotless i, so std::tolower('I') typically returns either a non-ASCII byte or 'I' itself, but not 'i'. A program starts in the "C" locale, where the problem does not occur, and I still have to check whether anything in the process calls setlocale. The terminal input code does call keyEvents(), though, and terminal code is a common reason to adopt the user's locale. Even without such a call today, the parser should not rely on global state that some other part of the program may change.

Take "INS" under such a locale. At present lowered() yields a string whose first character is not 'i', so the comparison with "ins" fails in the namedKeys loop and keyNamed() returns nullopt. With the new comparison, 'I' is 73, and 73 - 65 + 97 is 105, which is 'i'. The other two letters fold in the same way, so the token matches and the entry's make code is returned. In the "C" locale both versions find the entry, which is why the fault is easy to miss.

A modifier shows the same fault in another place. For "SHIFT+a", modifierKey() lowers "SHIFT" with the same function, so the I in the middle is enough to make it miss the name "shift". The later attempt through keyNamed() asks modifierKey() again and fails too, and the description is refused. After the change modifierKey() compares the raw token through isName(), so the modifier is recognised regardless of the locale.

The smallest remedy would be to keep lowered() and replace only the call inside its lambda. I prefer to compare directly, because the lowered copy exists only to be compared with lower-case literals and table entries. isName() takes the token and the name, folds the token with asciiLower() and lets the four-iterator form of std::equal deal with different lengths. All the comparisons then share one rule, and the temporary strings go away, together with the need for <cctype> and <string>. Passing an explicit classic std::locale to the C++ overload of tolower would also be independent of the global locale, but it is a heavier tool for 26 letters.

The single-character path has to keep its place ahead of the name comparisons. keyNamed() hands a token of size 1 to characterKey() unchanged, because "a" and "A" differ in whether Shift is needed. The comment there speaks of lowering, which no longer happens as a separate step, so I reword it. The comment on NamedKey::name needs the same care: the name must still be lower case, but now because isName() folds only the token and not the name.

Bytes outside A to Z now compare exactly. A locale could previously map some non-ASCII byte to an ASCII letter and so let an odd spelling match; such a spelling is now refused. That is the intended result, since the documented names are plain ASCII. In tokens(), rest.substr(0, 3) may be shorter than three characters near the end of the text, and std::equal then returns false because the lengths differ, just as the string comparison does today.

A test should set a Turkish locale where the system provides one, skip itself when setlocale returns null, and restore the old locale afterwards. It should pin that "INS", "RIGHT" and "SHIFT+a" give the same events as their lower-case spellings. In the default locale, "KP+" should still equal "kp+", and "a" and "A" should still differ.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 
 #include "services/scancode.hpp"
 
@@ -68,7 +66,7 @@
 }
 
 struct NamedKey {
-  // Must be lower case, because the lookups compare it with lowered text.
+  // Must be lower case, because isName() folds only the token that it compares with the name.
   std::string_view name;
   ScanEvent make;
 };
@@ -131,33 +129,35 @@
     {"capslock", plain(scan::capsLock)},
 };
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-  return out;
+// Folds the ASCII letters only. std::tolower follows the locale of the process, and in a Turkish
+// one 'I' does not become 'i', so that "INS" would not be found.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether token, in upper, lower or mixed case, spells name, which must be lower case.
+bool isName(std::string_view token, std::string_view name) {
+  return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                    [](char t, char n) { return asciiLower(t) == n; });
 }
 
 std::optional<ScanEvent> modifierKey(std::string_view token) {
-  const std::string name = lowered(token);
   for (const NamedKey& k : modifierKeys) {
-    if (k.name == name) return k.make;
+    if (isName(token, k.name)) return k.make;
   }
   return std::nullopt;
 }
 
 std::optional<Key> keyNamed(std::string_view token) {
-  // A single character is looked up before lowering, since its case decides about Shift.
+  // A single character is looked up as it stands, since its case decides about Shift. The case of
+  // the longer names does not matter.
   if (token.size() == 1) return characterKey(token.front());
-  const std::string name = lowered(token);
-  if (name == "plus") return characterKey('+');
-  if (name == "equals") return characterKey('=');
-  if (name == "pause") return Key{plain(0), false, true};
-  if (const auto m = modifierKey(name)) return Key{*m};
+  if (isName(token, "plus")) return characterKey('+');
+  if (isName(token, "equals")) return characterKey('=');
+  if (isName(token, "pause")) return Key{plain(0), false, true};
+  if (const auto m = modifierKey(token)) return Key{*m};
   for (const NamedKey& k : namedKeys) {
-    if (k.name == name) return Key{k.make};
+    if (isName(token, k.name)) return Key{k.make};
   }
   return std::nullopt;
 }
@@ -174,7 +174,7 @@
     std::size_t length;
     // Tested first, as the search for '+' below would cut this name down to "kp". A separator must
     // still follow it: "kp++a" is "kp+" and "a".
-    if (lowered(rest.substr(0, 3)) == "kp+") {
+    if (isName(rest.substr(0, 3), "kp+")) {
       length = 3;
     } else if (rest.front() == '+') {
       // In "ctrl++" the first '+' is skipped as the separator, and the second starts a name and
